Some checks on the check window cannot fail when the window goes wrong. The repeated check that should keep the current row expects a row that is also the last one, so a window that always jumps to the last row would pass. The "No problems found." checks open a window that this test has not yet filled, so findings left over from an earlier check would go unnoticed. Make the tests tell a kept row from the last row, and confirm that the rows, current row and summary follow the latest check, including one that finds nothing after findings were shown.

The check window is reused: each check puts its findings in place of the previous ones and should keep the current row when it repeats. Tests of such a window are only useful if the expected state differs from what a faulty window would show. In several places here the two coincide, so the fault is in the tests' logic, and I have no sign that the window itself misbehaves.

The clearest case is the Check again step. It expects `rows.size()` to be 2 and `currentRow()` to be 1. With two rows numbered 0 and 1, row 1 is also the last row. A window that selected the last row after every check would return 1 and pass, although the step is meant to show that the row is kept. Selecting row 0 and pressing Check again once more separates the two behaviours: a correct window returns 0, while the faulty one returns 1 and fails. The existing expectation of 1 has to stay, because it catches the opposite fault, a window that always goes back to row 0.

The same step says nothing about the summary label. A window that refreshed its rows but left the old count above them would go unnoticed. Since two rows remain, I expect the text to start with "2 problems found." I match only the start of the text, because more may follow the count. The second press changes no page, so I also expect `shownRows()` to equal the `rows` taken after the first press.

The Enter step on Gate has a similar gap. It checks that the editor opened on position 1, but not what the check window shows once the editor closes. Nothing is altered in the editor, so the rows should still match the findings of the saved table, their number should still be `rows - 1`, and Gate's row should still be current. I look the row up with `rowOf` after the editor closes instead of writing a number, because the order of the findings is not what this step is about. Gate probably comes before Older, which would make this another row that is not the last.

The weakness on the empty side is in the `check` lambda. It expects zero rows and returns the summary, but its first two uses are on a table with no pages and on a clean table. The window has shown no finding in that test by then, so a window that never removed old rows would still report 0 and pass. Loading a door whose open sound is "Gone", with only the sound Hum present, gives one finding first. Renaming Hum to Gone then resolves the reference. After that, a window that kept its old row has 1 row where 0 is expected.

There are two ways to reach the empty state, through the Check again button and through the menu after the window has been closed, and either could leave something behind. I run both over the same table in a short loop, with a `SCOPED_TRACE` that says which one failed. The statements about an empty window go into one lambda that `check` also uses, so both ways are held to the same standard. That lambda also expects `currentRow()` to be -1, which is what the window promises when it has no rows.

One detail needs care. The rename goes straight into the workspace and is unsaved, and another load follows it. I end each round by asserting that `findingsOfTheSavedTable()` is empty. This confirms independently that the table really is clean, and it also saves the table, so the next load should find no unsaved change to ask about. The steps after the loop load their own table, so they start from the same content as they do now.

An alternative is to give the Check again step a larger table, so that row 1 is no longer the last. That would disturb the expected rows and counts around it, while a second press with row 0 selected uses the data already there. All existing expectations stay, and the program itself needs no change.

@@ -164,6 +164,14 @@
             rows = shownRows();
             EXPECT_EQ(rows.size(), 2);
             EXPECT_EQ(window().currentRow(), 1);
+            EXPECT_TRUE(window().summary().text().startsWith(u"2 problems found."_s))
+                << window().summary().text().toStdString();
+
+            // Row 1 is the last one now: a row that is not the last is kept as well.
+            list().setCurrentItem(list().topLevelItem(0));
+            QTest::mouseClick(&window().checkAgainButton(), Qt::LeftButton);
+            EXPECT_EQ(shownRows(), rows);
+            EXPECT_EQ(window().currentRow(), 0);
         }));
     EXPECT_EQ(rows, rowsOf(findingsOfTheSavedTable()));
     EXPECT_FALSE(rows.contains(u"door | Gate | open_sound | names no sound page \"Gone\""_s));
@@ -224,6 +232,10 @@
                 doors(), [&] { QTest::keyClick(&list(), Qt::Key_Return); },
                 [&] { selected = doors().selectedPosition(); }));
             EXPECT_EQ(selected, 1);
+            // Nothing was changed there: the same rows, and Gate's is still the current one.
+            EXPECT_EQ(shownRows(), rowsOf(findingsOfTheSavedTable()));
+            EXPECT_EQ(list().topLevelItemCount(), rows - 1);
+            EXPECT_EQ(window().currentRow(), rowOf(u"Gate"_s));
 
             // The program does not read a page of another version: no editor opens for it.
             const int olderRow = rowOf(u"Older"_s);
@@ -238,20 +250,42 @@
 
 TEST_F(CheckWindowTest, SaysSoWhenItFindsNothingAndShowsNothingWhenTheTableCannotBeRead)
 {
+    // The summary of the window, which is to have no rows.
+    const auto summaryWithoutRows = [&] {
+        EXPECT_EQ(list().topLevelItemCount(), 0);
+        EXPECT_EQ(window().currentRow(), -1);
+        return window().summary().text();
+    };
     const auto check = [&] {
         QString summary;
         EXPECT_TRUE(inModal(
-            window(), [&] { openFromTheMenu(); },
-            [&] {
-                EXPECT_EQ(list().topLevelItemCount(), 0);
-                summary = window().summary().text();
-            }));
+            window(), [&] { openFromTheMenu(); }, [&] { summary = summaryWithoutRows(); }));
         return summary;
     };
     EXPECT_EQ(check(), u"No problems found."); // no pages at all
     load({ sound("Hum"), door("Gate", "Hum", "Hum").record(), texture("Rock") });
     ASSERT_TRUE(findingsOfTheSavedTable().isEmpty());
     EXPECT_EQ(check(), u"No problems found.");
+
+    // Findings shown before leave nothing behind, whether Check again or the menu checks next.
+    for (const bool again : { true, false }) {
+        SCOPED_TRACE(again ? "Check again" : "Check table");
+        load({ sound("Hum"), door("Gate", "Gone").record() });
+        EXPECT_TRUE(inModal(
+            window(), [&] { openFromTheMenu(); },
+            [&] {
+                EXPECT_EQ(list().topLevelItemCount(), 1);
+                EXPECT_EQ(window().currentRow(), 0);
+                // Hum becomes the sound that Gate names.
+                panel.workspace().applyPage(PageKind::Sound, 0, sound("Gone"), "Gone");
+                if (again) {
+                    QTest::mouseClick(&window().checkAgainButton(), Qt::LeftButton);
+                    EXPECT_EQ(summaryWithoutRows(), u"No problems found.");
+                }
+            }));
+        EXPECT_EQ(check(), u"No problems found.");
+        ASSERT_TRUE(findingsOfTheSavedTable().isEmpty()); // saves the change, too
+    }
 
     // The loaded file changed on disk: the standard error box, and no window.
     load({ sound("Hum"), door("Gate", "Gone").record() });
